At start, when the quote or invoice counter is behind the highest number already saved in the folder year and the settings file cannot be written, the user is told nothing: the counter stays behind, and the next document may be offered a number already taken. The start should say in its usual box which number the counter is behind and which settings file could not be corrected. It should not repeat this for a family whose counter an unfinished save, already reported as waiting, is still to raise.

The loop over the two families calls `etatdoc::RattrapeNumero` and adds a sentence only when `suivant > 0`. That function returns the next number it wrote, but it returns 0 in two different situations: the counter was not behind, or it was behind and could not be written. The loop treats both as "nothing to say", so a failed correction looks exactly like a healthy counter. The start is meant to report what it cannot write now, and a save that is still waiting is indeed reported through `bilan.enAttente`. A counter that is behind with no note of its own has no such path.

Take the invoice prefix "F", the folder year 2024, a highest saved invoice F-2024-7, and a settings file that is read-only with a counter of 5. Today `RattrapeNumero` returns 0 and no sentence is added, so if nothing else is in `notes` no box appears. With the change, the start reads the counter again, finds that the rule would bring "5" to "8", and says that the invoice counter is behind F-2024-7 and that the settings file could not be corrected. If the counter already holds 8, the rule gives back "8", the two texts are equal and nothing is said.

I can't change what `RattrapeNumero` returns without touching its declaration and its other users, so the distinction has to be made here, after a 0. The building blocks exist: `PlusGrandeSequence` gives the highest composed number, `LitIni` reads the counter, and `numerotation::CompteurPasse` returns the counter unchanged when it is not behind. Comparing its result with the text read uses the same rule that a save follows. A hand-written comparison of integers would have to repeat the treatment of a missing or non-numeric counter and could drift from that rule. Testing only whether the settings file is writable would be weaker, because a full disk shows up only when the write is tried.

The main edge case is a save that is still noted because its own counter could not be written. `bilan.enAttente` already carries a sentence for it, and a second one about the same counter would only confuse. I therefore read the notes left in the record with `encours::NotesDe`, and skip the new sentence when one of them has the same `famille` and a non-empty `compteur`. I don't want to skip it whenever `enAttente` has anything in it, because a waiting invoice would then hide a quote counter that is behind. The notes are read only when `enAttente` is not empty, so a leftover note that no sentence mentions cannot silence the warning.

The new sentence takes its three values in a single `arg` call, so a percent sign in the prefix or in the path cannot be taken for a placeholder. It says that the correction will be made at the next start if the file can be written then, which holds because the loop tries again on every start. The word for the family is now needed in two sentences, so it moves into a small helper, and the text of the existing sentence does not change.

The cost is a second search for the highest number whenever `RattrapeNumero` returns 0, which is the normal case. That probably means listing the state folders once more per family at start. I accept this because it happens once per run, and the check for a waiting save comes first, so the search is skipped when its answer would not be used.

A test should make the settings file read-only with a counter below a saved number and no note in the record, then expect one box naming that number, with the counter unchanged. Making the file writable and starting again should give the existing sentence about the next number, and a third start should say nothing. Another test should keep an invoice save waiting on its counter and check that the invoice counter is not reported a second time.

@@ -13,6 +13,34 @@
 #include "ui/dialogs.h"
 
 namespace modFiles {
+
+namespace {
+
+// The documents of a family, as the sentences about its counter name them.
+QString MotFamille(int Famille) {
+  return Famille == 1 ? QStringLiteral("devis") : QStringLiteral("factures");
+}
+
+// The highest number saved in the folder year when the counter in Param is still behind it, by the
+// rule a save follows; "" when it is not behind.
+QString NumeroNonPasse(int Famille, const QString& Prefixe, const QString& Param) {
+  const QString annee = Module1::AnneeDossiers;
+  const long long n = etatdoc::PlusGrandeSequence(Famille, annee, Prefixe);
+  if (n <= 0) return QString();
+  const QString numero = numerotation::Compose(Prefixe, annee, n);
+  const QString cle = Famille == 1 ? QStringLiteral("Devis") : QStringLiteral("Facture");
+  const QString lu = LitIni(QStringLiteral("Numero"), cle, Param, QString());
+  return numerotation::CompteurPasse(lu, numero, Prefixe, annee) == lu ? QString() : numero;
+}
+
+// True when one of the notes kept is of a save that is still to raise the counter of Famille.
+bool CompteurAttendu(int Famille, const QList<encours::Note>& Gardees) {
+  for (const encours::Note& note : Gardees)
+    if (note.famille == Famille && !note.compteur.isEmpty()) return true;
+  return false;
+}
+
+}  // namespace
 
 // What was set aside in the data folder (and, with Etats, the state folders of the year, where
 // twins are set aside), found to be said, then named (platform/fichier_propre.h): by this process,
@@ -36,6 +64,10 @@
   const encours::Bilan bilan = encours::Reprend(Module1::DataPath, param);
   platform::Consigne(bilan.avertissements);
   notes << bilan.abandonnes << bilan.termines << bilan.enAttente;
+  // The notes kept for the next time, read only when enAttente tells of them.
+  const QList<encours::Note> gardees =
+      bilan.enAttente.isEmpty() ? QList<encours::Note>()
+                                : encours::NotesDe(Module1::DataPath).value_or(QList<encours::Note>());
   for (int famille = 1; famille <= 2; ++famille) {
     // A counter still behind a number saved in the folder year: lowered by hand, or the folder's
     // documents copied in; a stopped save was completed above. Said without a cause.
@@ -44,9 +76,17 @@
     if (suivant > 0)
       notes << QStringLiteral("Le compteur des %1 était en retard sur le numéro %2, déjà enregistré : "
                               "le prochain numéro sera %3.")
-                   .arg(famille == 1 ? QStringLiteral("devis") : QStringLiteral("factures"),
+                   .arg(MotFamille(famille),
                         numerotation::Compose(prefixe, Module1::AnneeDossiers, suivant - 1))
                    .arg(suivant);
+    // 0 is also a counter that could not be written: said, unless a save told above waits for it.
+    if (suivant > 0 || CompteurAttendu(famille, gardees)) continue;
+    const QString depasse = NumeroNonPasse(famille, prefixe, param);
+    if (!depasse.isEmpty())
+      notes << QStringLiteral("Le compteur des %1 est en retard sur le numéro %2, déjà enregistré, et "
+                              "n'a pas pu être corrigé dans le fichier des réglages « %3 ». Il le sera "
+                              "au prochain démarrage si ce fichier peut alors être écrit.")
+                   .arg(MotFamille(famille), depasse, param);
   }
   // What was set aside, said first, and named only once the box was shown.
   platform::propre::Ecarts ecarts = TrouveLesEcarts(true);
